The query helpers trust the type and size of a ZepQueryData even when these do not fit the request. query_scalar accepts ids whose value is a string or buffer and can hand back a meaningless number. query_bytes keeps the full requested length when the library stores fewer bytes, so padding looks like data. set_wide_string passes on text that a zero-terminated string cannot carry. We want query_scalar to give nothing for string and buffer values, query_bytes to return just the stored bytes, and set_wide_string to fail with ZEP_E_INVALID_ARG for an embedded zero or for ZEP_MAX_STRING_LENGTH units or more.

ZepQueryData carries a value type and a size in both directions. For strings and buffers, the record's description in the header says that size is the caller's capacity on the way in and the number of bytes stored on the way out. The wrappers fill these fields correctly before the call, but they make little use of them afterwards, and they do not check input that cannot fit the shape. The need comes from three functions that share this cause: query_scalar, query_bytes and set_wide_string.

query_scalar takes the type from the low bits of the query id, sets the size to 8 and calls L1GetInfo. Nothing stops an id whose type is ZEP_QTYPE_WSTRING or ZEP_QTYPE_BUFFER. Such a query expects value.ptr to address a caller buffer, and here the record is zero-initialised, so there is none. If the call succeeds anyway, the type falls through to the default case, which returns data.value.i64. ZEP_QID_VID_STREAM_FORMAT, 0x80101B, shows this: its low nibble is 11, the buffer type. Under the present lines, a success that leaves the union untouched gives the number 0, which looks like a real answer. With the new check the result is std::nullopt, and the library is not called at all.

The check on the id does not cover everything, because a type set by the library wins over the one in the id. A query that starts as a number can therefore come back marked as a string or buffer, and the default case would then return the pointer's bits as an integer. I give those two types their own cases in the switch, which return std::nullopt. I keep the default case as it is, because it also serves 64-bit values such as ZEP_QID_TITLE_DURATION. Turning the switch into a strict list of known types would also change the result for any type code the header does not name, and that is not needed here.

query_bytes allocates a vector of the requested size, which is zero-filled, and returns it whole once query_record succeeds. query_record returns only a bool and discards the size the library wrote back. If a caller asks for 40 bytes and the library stores 34, the present code returns 40 bytes, of which the last six are zeros the file never contained. The new code returns 34 bytes. One caller copies this result into a stream's private data, where trailing padding could be mistaken for content.

To get at the stored size, I move the buffer query into a small local function that returns it as an optional, and both query_record and query_bytes go through it. Changing the return type of query_record would be the more direct route, but its declaration lives in the header and its callers test it as a bool. The local function also limits the reported size to the capacity. Without that limit, a size larger than the request would make the resize in query_bytes append zeros, which is the same fault in another form.

query_record keeps its meaning: true when the call succeeds, false otherwise. I considered treating a short record as a failure or clearing its tail. Both would go too far, because some records carry fields that the caller sets beforehand; ZepAttachmentInfo, for example, takes its data pointer and capacity that way. A comment in the function now says that a shorter answer still counts and that the remaining bytes keep the caller's contents.

In set_wide_string the size covers the whole text plus the terminator, while a reader of a zero-terminated string stops at the first zero. For a five-unit text made of "ab", a zero and "cd", the size is 12 bytes, but such a reader sees only "ab". At the other end, the platform layer's string functions count a string of 512000 or more units as length 0, so a very long text could silently become an empty one. Both cases now return ZEP_E_INVALID_ARG before the library is called.

I prefer failing to cutting the text at the zero, because a shortened font file name would refer to a different file. The caller that sets the font already tests the status with ZEP_FAILED, so it needs no change. An empty text is still accepted, and so is one of 511999 units, since the comparison rejects only lengths from ZEP_MAX_STRING_LENGTH upwards.

Tests should pin down that query_scalar gives nothing for a string id and a buffer id, and also when a numeric query is answered with either type. For query_bytes, a short answer, an exact one and an over-reported size are the useful cases. For set_wide_string, the two sides of the length limit and an embedded zero matter. What still has to be checked is that each read module reports the stored size for its byte queries as the header describes, because query_bytes now relies on it.

@@ -1,20 +1,44 @@
 /*
  * Wraps L1GetInfo and L1SetInfo, which both take a ZepQueryData holding a value type, a size and
  * either an inline value or a pointer to a caller buffer. The getters fill in the type and size
- * from the query id or the buffer. The setters pass the same shape with index 0 and a trailing 0.
+ * from the query id or the buffer; the library may overwrite both to describe its answer, so
+ * query_scalar looks at the type again afterwards and query_bytes at the size. The setters pass the
+ * same shape with index 0 and a trailing 0.
  */
 #include "tools/zepdemux/container_query.h"
 
+#include <algorithm>
+
 namespace zepcli {
+
+namespace {
+
+// Queries into a caller buffer of `size` bytes. Gives the number of bytes the library reports as
+// stored, at most `size`, or nothing on failure.
+std::optional<uint32_t> query_buffer(ZepContainer* container, uint32_t qid, uint32_t index,
+                                     void* buffer, uint32_t size) {
+  ZepQueryData data{};
+  data.valueType = ZEP_QTYPE_BUFFER;
+  data.size = size;
+  data.value.ptr = buffer;
+  if (ZEP_FAILED(L1GetInfo(container, qid, &data, index))) return std::nullopt;
+  return std::min(data.size, size);
+}
+
+}  // namespace
 
 std::optional<int64_t> query_scalar(ZepContainer* container, uint32_t qid, uint32_t index) {
   ZepQueryData data{};
   data.valueType = ZEP_QID_VALUE_TYPE(qid);
+  // Strings and buffers need a caller buffer behind value.ptr, and there is none here.
+  if (data.valueType == ZEP_QTYPE_WSTRING || data.valueType == ZEP_QTYPE_BUFFER)
+    return std::nullopt;
   // Eight bytes hold the widest inline value.
   data.size = 8;
   if (ZEP_FAILED(L1GetInfo(container, qid, &data, index))) return std::nullopt;
   // A type set by the library wins over the one the query id carries; it picks the union member
-  // and how it widens: a COUNT16 is zero-extended, a VALUE32 sign-extended.
+  // and how it widens: a COUNT16 is zero-extended, a VALUE32 sign-extended. A string or buffer
+  // type means the union holds a pointer, which is no scalar answer.
   const uint32_t type = data.valueType ? data.valueType : ZEP_QID_VALUE_TYPE(qid);
   switch (type) {
     case ZEP_QTYPE_FLAG8:
@@ -26,6 +50,9 @@
       return data.value.u32;
     case ZEP_QTYPE_VALUE32:
       return data.value.i32;
+    case ZEP_QTYPE_WSTRING:
+    case ZEP_QTYPE_BUFFER:
+      return std::nullopt;
     default:
       return data.value.i64;
   }
@@ -35,18 +62,17 @@
 // `size` bytes.
 bool query_record(ZepContainer* container, uint32_t qid, uint32_t index, void* record,
                   uint32_t size) {
-  ZepQueryData data{};
-  data.valueType = ZEP_QTYPE_BUFFER;
-  data.size = size;
-  data.value.ptr = record;
-  return ZEP_SUCCEEDED(L1GetInfo(container, qid, &data, index));
+  // A shorter answer still counts: the bytes behind it keep what the caller put there.
+  return query_buffer(container, qid, index, record, size).has_value();
 }
 
 std::optional<std::vector<uint8_t>> query_bytes(ZepContainer* container, uint32_t qid,
                                                 uint32_t index, uint32_t size) {
-  // The buffer is sized before the query and dropped on failure.
+  // The buffer is sized before the query, cut to the bytes stored and dropped on failure.
   std::vector<uint8_t> bytes(size);
-  if (!query_record(container, qid, index, bytes.data(), size)) return std::nullopt;
+  const auto stored = query_buffer(container, qid, index, bytes.data(), size);
+  if (!stored) return std::nullopt;
+  bytes.resize(*stored);
   return bytes;
 }
 
@@ -67,6 +93,10 @@
 }
 
 ZEP_STATUS set_wide_string(ZepContainer* container, uint32_t qid, const std::u16string& text) {
+  // The library takes a zero-terminated string: a zero inside the text would end it early, and
+  // ZEP_MAX_STRING_LENGTH units or more count as an empty string.
+  if (text.size() >= ZEP_MAX_STRING_LENGTH || text.find(u'\0') != std::u16string::npos)
+    return ZEP_E_INVALID_ARG;
   ZepQueryData data{};
   data.valueType = ZEP_QTYPE_WSTRING;
   // The size counts the terminating zero: "abc" gives 8 bytes.
